The two simulated-clock tests that release several waiters from one event each carry the same code for starting those waiters. Each also states the number of waiters twice, once when starting them and again when waiting until they are asleep. If the two numbers drift apart, the test can race or fail for the wrong reason. Remove the duplication and state each test's number once, with its checks unchanged.

AutoResetReleasesOneWaiterPerSet and ManualResetReleasesEveryWaiterEvenIfResetAtOnce begin in the same way. After creating the event, both declare a vector of futures, run a loop to 3 that launches WaitForSingleObject(h, 1000) through std::async, and then assert rt::WaitForSleepingThreads(3). Only the reset mode passed to CreateEventW differs. The loop is plumbing, and it hides the part where the two tests really diverge, which is what happens after the waiters are asleep.

The copied loop is the smaller problem. The larger one is that the 3 in the loop and the 3 in the assertion must agree, and nothing ties them together. WaitForSleepingThreads returns true once at least that many threads sleep. Suppose someone raises the loop bound to 4 and forgets the assertion. The assertion then passes with three sleepers, and the fourth waiter may enter its wait after SetEvent. In the auto-reset test, that is the late waiter the existing comment warns about. In the opposite case, with 2 waiters started and 3 expected, the assertion blocks for its default bound of 60000 ms of real time and then fails, although the event did nothing wrong.

I want one function, StartWaiters, that takes the handle, the count and the time-out and returns the futures. Each test then asserts rt::WaitForSleepingThreads(waiters.size()). For StartWaiters(h, 3, 1000) the vector holds three futures and the assertion asks for 3, exactly as today. With 4 as the argument, the vector holds four futures and the assertion asks for 4, so the mismatch above cannot arise. The time-out stays an argument because the auto-reset comment reasons about 1000 ms, and the reader should find that number in the test itself.

Moving the sleeping check into the function as well is tempting, but ASSERT_TRUE needs a function that returns void. I would have to hand the futures back through an output parameter, and a fatal failure inside the function would not stop the calling test unless the test checked for it. Downgrading to EXPECT_TRUE would let the test go on to set the event with waiters missing. Keeping the assertion in each test preserves its fatal behaviour, and a comment on the function should explain why the check is left to the caller. I also leave the single-waiter tests alone, since one std::async call gains little from a vector.

The lambda has to capture the handle and the time-out by value, because the threads outlive the call to StartWaiters. Returning the vector only moves the futures, so their threads carry on undisturbed. No new test is needed: the two tests exercise the function themselves, and they should pin the same behaviour as before. What they expect of the collected results is probably written for three waiters, so anyone changing the count still has to check that part.

@@ -111,16 +111,25 @@
     EXPECT_TRUE(CloseHandle(h));
 }
 
+// Starts count threads that each wait on h with a time-out of ms. They may not be inside their
+// waits yet when this returns. ASSERT_TRUE needs a function that returns void, so the test itself
+// checks for that, with the size of the returned vector as the number of sleepers to expect.
+std::vector<std::future<DWORD>> StartWaiters(HANDLE h, size_t count, DWORD ms) {
+    std::vector<std::future<DWORD>> waiters;
+    // The threads outlive this call, so they take copies of the handle and the time-out.
+    for (size_t i = 0; i < count; ++i)
+        waiters.push_back(
+            std::async(std::launch::async, [h, ms] { return WaitForSingleObject(h, ms); }));
+    return waiters;
+}
+
 TEST_F(SimulatedEventTest, AutoResetReleasesOneWaiterPerSet) {
     HANDLE h = CreateEventW(nullptr, false, false, nullptr);
     ASSERT_NE(h, nullptr);
-    std::vector<std::future<DWORD>> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.push_back(
-            std::async(std::launch::async, [h] { return WaitForSingleObject(h, 1000); }));
+    auto waiters = StartWaiters(h, 3, 1000);
     // All three have to be waiting before the set; a late one would start its 1000 ms after the
     // advance and never time out.
-    ASSERT_TRUE(rt::WaitForSleepingThreads(3));
+    ASSERT_TRUE(rt::WaitForSleepingThreads(waiters.size()));
     EXPECT_TRUE(SetEvent(h));
     // The released thread may not have run yet when the clock passes its deadline. It must still
     // report the signal, so the release has to be settled by SetEvent and not when the thread
@@ -141,11 +150,8 @@
 TEST_F(SimulatedEventTest, ManualResetReleasesEveryWaiterEvenIfResetAtOnce) {
     HANDLE h = CreateEventW(nullptr, true, false, nullptr);
     ASSERT_NE(h, nullptr);
-    std::vector<std::future<DWORD>> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.push_back(
-            std::async(std::launch::async, [h] { return WaitForSingleObject(h, 1000); }));
-    ASSERT_TRUE(rt::WaitForSleepingThreads(3));
+    auto waiters = StartWaiters(h, 3, 1000);
+    ASSERT_TRUE(rt::WaitForSleepingThreads(waiters.size()));
     EXPECT_TRUE(SetEvent(h));
     // The reset can come before any of the waiters has woken. A wait that looked at the event's
     // state again on waking would find it unset and go back to sleep, and since the clock stands
